The pole push picture is taken from the rider's left although the right arm does the pushing, so the body can hide the very motion the picture should show. Add a picture of the same push from the rider's right, keeping the existing one.

The `pole_push` shot plays the `RightHand` state on `kRightHandLayer` at 0.55, gives that layer full weight and holds `run` at 0.2 underneath. Its camera offset is `{-4.6f, 0.6f, 2.4f}`. `Transform::right()` is the local positive x axis, and this pose leaves the rider's transform alone, so a negative x offset puts the camera on the rider's left. The torso stands between the camera and the pushing arm, and a bad arm or pole pose on the far side is easy to miss when someone looks at the picture.

I want a second shot with the x offset mirrored, not a moved camera for the existing shot. The left view still shows how the arm reads behind the body, and its picture keeps its name. The two pictures are only comparable if they show exactly the same pose, so I put the pose in one function, `PushRightPole`, which both table entries use. It has the signature of the `pose` pointer, so it fits the table like the captureless lambdas do. Copying the lambda would also work, but a later change to the swing time or the layer weight could then reach one picture and miss the other.

For `pole_push`, the look point `{0, 0.9f, 0}` and the offset `{-4.6f, 0.6f, 2.4f}` stay as they are, and the pose makes the same calls in the same order, so I expect the same picture. For `pole_push_right_side`, the look point is the same and the offset is `{4.6f, 0.6f, 2.4f}`. Both offsets are about 5.2 units long, so the rider appears at about the same size from either side.

The name has to be unique in the table and made of letters, digits and underscores, because it probably serves as both the test name and the picture's file name. The colour checks for the suit and helmet should apply to the new shot as they do to the others, and the equal distance makes me expect them to hold without new limits. Those checks do not judge the arm itself. That remains something to look at in the picture, and the new side makes it possible.

@@ -51,6 +51,15 @@
     a->Advance(0);
 }
 
+// The right arm pushes with its pole, on its own layer over a slow run.
+void PushRightPole(BodyFixture&, game::PersonEntity& body, engine::Transform&) {
+    engine::Animator* a = body.mAnimator.Get();
+    a->SetFloat("speed", 0.3f);
+    a->Play("RightHand", game::PersonEntity::kRightHandLayer, 0.55f);
+    a->SetLayerWeight(game::PersonEntity::kRightHandLayer, 1);
+    Hold(body, "run", 0.2f);
+}
+
 const Shot kShots[] = {
     {"idle",
      [](BodyFixture&, game::PersonEntity& b, engine::Transform&) { Hold(b, "idle", 0.3f); },
@@ -92,16 +101,9 @@
      },
      {0, 0.9f, 0},
      {0.6f, 1.6f, -4.2f}},
-    {"pole_push",
-     [](BodyFixture&, game::PersonEntity& b, engine::Transform&) {
-         engine::Animator* a = b.mAnimator.Get();
-         a->SetFloat("speed", 0.3f);
-         a->Play("RightHand", game::PersonEntity::kRightHandLayer, 0.55f);
-         a->SetLayerWeight(game::PersonEntity::kRightHandLayer, 1);
-         Hold(b, "run", 0.2f);
-     },
-     {0, 0.9f, 0},
-     {-4.6f, 0.6f, 2.4f}},
+    {"pole_push", PushRightPole, {0, 0.9f, 0}, {-4.6f, 0.6f, 2.4f}},
+    // The same push from the rider's right, the side of the pushing arm.
+    {"pole_push_right_side", PushRightPole, {0, 0.9f, 0}, {4.6f, 0.6f, 2.4f}},
     {"ragdoll",
      [](BodyFixture& f, game::PersonEntity& b, engine::Transform&) {
          Hold(b, "run", 0.1f);
